The value change dump counts in whole microseconds, and a line that leaves its level and returns to it within one of them gets both changes under the same time. The pulse has no width there, so a viewer that takes one level per time shows nothing of it, although the board did produce it. Such a pulse should be visible: the level the line went to at its own microsecond, and the return one microsecond later. No line should get more than one level at any time. It is fine if the dump ends a microsecond later for this.

The dump divides each change's t_ns by kNanosPerMicro and raises the result to at least 1, and the add lambda writes a new time only when that value is greater than current. Every further change in the same microsecond is appended under the time already written. If one line changes twice in that microsecond, the dump therefore holds two levels for one line at one time.

Take a line with the identifier "!" that shows 0, goes to 1 at 5200 ns and returns to 0 at 5700 ns. Both times divide to 5, so the present lambda writes "#5", "1!" and "0!". A reader that keeps one level per time ends up with 0 at 5, which is what the line showed before. The pulse is in the text of the file but has no width, so it probably cannot be seen in a viewer.

The function already treats this kind of loss as a problem in one place. A change made at board time 0 would hide the level the line had before, so it is dumped 1 us later, through at_one_us. That covers only the first instant. It also has the same weakness one step further on: if the line returns to its starting level at 500 ns, add finds current already at 1 and writes the return under "#1" as well, so the first low is hidden after all.

The obvious alternative is a finer timescale, but the comment above the lambda rules it out: a nanosecond step would make sigrok produce a thousand million samples for each second of the run. Another option is to keep only the last level of each microsecond. That would make the file tidy, but it would remove the pulse for good, and the pulse is the thing somebody looking at the dump wants to find.

So I extend the existing rule for time 0 to every microsecond. I collect the changes of one step of the timescale before writing any of them. If a line ends the step at a level other than the one the dump shows, that level is written. If it ends at the shown level after having left it, the step gets the level it went to, and the level it returned to is put off to the next step.

This needs some state per line: the level the dump shows, the line's latest level, and the last level in the step that differed from the shown one. A small class in the anonymous namespace, StepWriter, holds that state and the list of lines with something to write. The header can then stay as it is, because none of this outlives the writing of a single dump. The class appends to the text string that the function already uses.

With the first example, StepWriter marks the line in step 5 with 1 as the level passed through and 0 as the latest level. The latest level equals the shown one, so write_step writes "#5" and "1!" and keeps the line marked. The next step gives "#6" and "0!". The pulse is now one microsecond wide, which is the smallest width this timescale can show.

The put-off level must not build up a growing delay when a line toggles quickly. Suppose the same line also goes to 1 at 6300 ns. Step 6 begins with the put-off 0, then takes the 1, and the dump already shows 1 from step 5. The line has come back again, so step 6 writes 0 and step 7 writes 1. The latest level is always written no later than one step after the step it belongs to, however long the toggling lasts.

Not every edge can survive. If a line goes from 0 to 1, to 0 and to 1 again within one step, it ends at a level the dump does not show yet, so a single 1 is written. The same holds for a line whose level at 0 is x and which then takes two levels in one microsecond: only the later one appears. In both cases the dump shows the line moving to its correct level, and the case of a line returning to its old level is the one that loses everything today.

The special case at time 0 becomes an ordinary use of the same mechanism. The levels under "$dumpvars" are written as before, and start marks the line for step 1 if its level at zero is known and differs from the one just written. Without a starting level, first is at_zero itself, so nothing is marked, which matches the present condition. With a start at 1, a low at 0 and a return at 500 ns, the dump now gives 0 at "#1" and 1 at "#2".

The order inside a step deserves care, because a dump without such pulses should read as it does now. Lines are written in the order in which they first change within the step, with put-off lines ahead of them. When each line changes once, that is the order add uses today, and the starting changes still come in the order of ids. One small difference remains: a change to the level the dump already shows, on a line with nothing waiting, writes nothing, since it has neither a passed level nor a new one.

Since a step is written only when a later one begins, something is usually left over at the end. After the unspooled changes, finish writes the remaining steps, including a put-off level, and returns the last time written. I keep the name current for that value, because it means the same as before, so the code that closes the dump or reports where a stopped one ended probably needs no change. A stopped dump also gets its put-off level, so it does not end on the level of a pulse that is already over.

The end can move slightly. With changes at 300 ns and 600 ns and an end at 600 ns, end_us is 1 while the return is written at 2, so the dump runs one microsecond past its end. Cutting the return off would leave the line at a wrong level in the last instant, which is worse. The time 0 rule can already do the same today, when a run ends at 0 and "#1" is written.

A test should pin the text for the pulse at 5200 ns and 5700 ns, the continued toggling into step 6, and the early return after a change at time 0. It should also check that two different lines changing once each in one microsecond still share one time in their original order, and that a pulse in the last microsecond is closed both in a finished dump and in one taken while the run goes on.

@@ -16,6 +16,95 @@
 constexpr size_t kReadyLimit = 65536;
 // The dump's timescale, 1 us.
 constexpr int64_t kNanosPerMicro = 1000;
+
+// The dump's changes after the levels at 0, one step of the timescale at a time. A step shows
+// one level of a line, so a line that leaves its level and comes back within the step would
+// show nothing of it: the step then shows the level the line went to, and the next step the
+// level it came back to.
+class StepWriter {
+  public:
+    // What is written goes to the end of `text`.
+    explicit StepWriter(std::string& text) : text_(text) {}
+
+    // A line, the level the dump shows of it at 0 and the one it has from then on (-1: not
+    // known), which step 1 shows if it is another.
+    void start(int number, const std::string& id, int shown, int level) {
+        Line& line = lines_[number];
+        line.id = id;
+        line.shown = shown;
+        if (level >= 0) {
+            mark(line, level);
+        }
+    }
+
+    // The changes come in time order; the steps before this one are written.
+    void change(int number, int64_t step, int level) {
+        while (step_ < step) {
+            write_step();
+            step_ = marked_.empty() ? step : step_ + 1;
+        }
+        mark(lines_[number], level);
+    }
+
+    // Writes what is left, and tells the last step written (0 if there was none).
+    int64_t finish() {
+        while (!marked_.empty()) {
+            write_step();
+            ++step_;
+        }
+        return written_;
+    }
+
+  private:
+    struct Line {
+        std::string id;
+        int shown = -1;   // the level the dump shows so far
+        int level = -1;   // the latest level
+        int passed = -1;  // the last level in this step other than the one shown
+        bool marked = false;
+    };
+
+    void mark(Line& line, int level) {
+        if (!line.marked) {
+            if (level == line.shown) {
+                return;  // the dump shows it already
+            }
+            line.marked = true;
+            marked_.push_back(&line);
+        }
+        if (level != line.shown) {
+            line.passed = level;
+        }
+        line.level = level;
+    }
+
+    void write_step() {
+        if (marked_.empty()) {
+            return;
+        }
+        text_ += "#" + std::to_string(step_) + "\n";
+        written_ = step_;
+        std::vector<Line*> put_off;
+        for (Line* line : marked_) {
+            const bool came_back = line->level == line->shown;
+            line->shown = came_back ? line->passed : line->level;
+            text_ += static_cast<char>('0' + line->shown);
+            text_ += line->id + "\n";
+            line->marked = came_back;
+            if (came_back) {
+                line->passed = line->level;
+                put_off.push_back(line);
+            }
+        }
+        marked_.swap(put_off);
+    }
+
+    std::string& text_;
+    std::map<int, Line> lines_;
+    std::vector<Line*> marked_;  // the lines step_ has a level of, in the order they changed
+    int64_t step_ = 1;
+    int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -193,36 +282,24 @@
     // A line keeps one level per instant, so what a program did at board time 0 would hide
     // the level the line had before (a DHT12's idle high before the host's first low): such a
     // change is dumped 1 us after the level it changed.
-    std::string at_one_us;
+    std::string text;
+    StepWriter steps(text);
     for (const auto& [number, id] : ids) {
         auto starting = starting_levels_.find(number);
         const int at_zero = spool_lines_[number].level_at_zero;
         const int first = starting != starting_levels_.end() ? starting->second : at_zero;
         out << (first < 0 ? 'x' : static_cast<char>('0' + first)) << id << "\n";
-        if (starting != starting_levels_.end() && at_zero >= 0 && at_zero != starting->second) {
-            at_one_us += static_cast<char>('0' + at_zero) + id + "\n";
-        }
+        steps.start(number, id, first, at_zero);
     }
     out << "$end\n";
-    int64_t current = 0;
-    if (!at_one_us.empty()) {
-        out << "#1\n" << at_one_us;
-        current = 1;
-    }
     // The changes, a piece at a time, from the spool, in whole microseconds: sigrok (and so
     // PulseView) makes a sample of every step of the timescale, so that a nanosecond one
     // would have it make a thousand million samples for each second of the run. A change
     // within the first microsecond still comes after the levels at 0.
     std::vector<SpoolRecord> piece(8192);
-    std::string text;
     auto add = [&](const SpoolRecord& change) {
         const int64_t t_us = std::max<int64_t>(change.t_ns / kNanosPerMicro, 1);
-        if (t_us > current) {
-            text += "#" + std::to_string(t_us) + "\n";
-            current = t_us;
-        }
-        text += static_cast<char>('0' + change.level);
-        text += ids[change.line] + "\n";
+        steps.change(change.line, t_us, change.level);
     };
     for (off_t offset = 0;;) {
         if (stopped || (stop && stop())) {
@@ -253,6 +330,8 @@
     for (const SpoolRecord& change : unspooled) {
         add(change);
     }
+    // The last step, and the one after it if a line came back to its level in the last.
+    const int64_t current = steps.finish();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     const int64_t end_us = end / kNanosPerMicro + (end % kNanosPerMicro != 0 ? 1 : 0);
     if (stopped) {
